The idle CPU benchmark always measures for 3 seconds and always polls the keyboard every 50 ms. Three seconds is a coarse window for a figure counted in clock ticks, and 50 ms says little about programs that use much shorter timed waits. Let the user choose the window in whole seconds with `--seconds N` (1 to 3600) and the polling wait in milliseconds with `--poll-ms N` (1 to 1000). The printed heading and label should show the values used. Without arguments, the run stays as it is. Unusable arguments, which are ignored today, should print a usage text instead of figures, still with exit status 0.

The benchmark has two numbers that decide what its figures mean, and both are literals. `measure` reads the child's CPU time, calls `drain(master, 3000)` and reads it again, so the window is always 3 seconds. The polling child calls `console.wait_key_for(50)`, so the only polling rate it can show is one wait every 50 ms. Arguments do not help: `main` looks at `argv[1]` only to recognise `--child`, and then measures with the fixed values.

The window matters because `cpu_ticks` returns utime plus stime in whole clock ticks. At the common rate of 100 ticks per second, 3 seconds hold 300 ticks, so one tick is about 0.33 % of a core. An idle program can easily use less than that, and then the tick count is 0 or 1 more or less by chance. Over 60 seconds there are 6000 ticks, and one tick is about 0.017 %. `run_ns` is finer, but its own comment says that it gives 0 where the kernel does not provide the value, so a longer window is the remedy that works everywhere.

The polling wait matters because its cost grows with the number of passes. `wait_key_for` sleeps until a key comes or the time is up, and every key read first brings the display up to date, so each pass costs a wake-up plus a screen comparison. The system's settings describe a pass of the timed waits with a default of 1 ms, which is far from 50 ms. Someone who wants to know what such short waits cost has to change the source today.

I make both values command-line options, `--seconds` and `--poll-ms`, held in a small `Options` struct whose defaults are 3 and 50. Environment variables are the convention for the system's own programs, but this is a tool that is started by hand, and it already takes `--child` on its command line. Reusing `COMPRAS_POLL_MS` would also be misleading, because the same variable would then set both the programs' behaviour and the benchmark's loop.

The polling wait has to cross a process boundary. The child is a fresh `execl` of the same executable, so a value parsed in the parent is lost unless it is passed on. I add it as one more argument after the mode, and `main` reads it in the `--child` branch before it calls `child_main`. The blocking child receives the number too and does not use it, which keeps a single `execl` line for both modes. A child started by hand with only a mode still works, because the branch then keeps the default of 50.

The `--child` test has to stay ahead of the option parsing. Otherwise the child's own arguments would be judged as user options and the child would print the usage text into the pseudo-terminal instead of waiting for a key. The existing `argc >= 3` condition stays, so `--child` without a mode is not a child start and now leads to the usage text.

The limits are chosen for what the loop does. The lower limit for the polling wait is 1, because a timeout of 0 means no wait in the back end's interface, and the child would then spin instead of idling. The upper limit is 1000 ms, which is no longer than the shortest window of 1 second. For the window, 3600 seconds is 3,600,000 ms, which fits easily in the `int` that is passed to `drain`.

`parse_count` uses `std::strtol` and requires that the whole text is consumed, so `5s` and an empty string are refused. A number too large for `long` comes back as the largest `long`, which is above either limit and is therefore refused as well. `parse_options` reads the arguments in pairs, so an option without a value is refused, and so is an unknown name. When an option is given twice, the later value counts.

An unusable argument must not be dropped silently, because the user would then read default figures as an answer to the question they asked. This is a visible difference: today a stray argument is ignored and the figures appear, whereas now the usage text appears and nothing is measured. The opening comment promises that the program never fails, so I keep that promise and return 0 in this case too. I extend the comment with the two options and this behaviour.

The printed text has to follow the values, or a saved result would be wrong about its own conditions. The heading prints the number of seconds, and the label of the polled case is built from the wait. With the defaults they read `3 s` and `key wait polled every 50 ms`, exactly as now. The longest possible label, with 1000 ms, has 29 characters.

Take the arguments `--seconds 60 --poll-ms 1`. Under the present lines `argv[1]` is not `--child`, so both are ignored: the window is 3000 ms, the child calls `wait_key_for(50)`, and about 60 waits fall inside the window. Under the new lines `drain` gets 60000, the child is started with `--child poll 1`, it calls `wait_key_for(1)`, and up to about 60000 waits fall inside the window. For `--poll-ms 0`, the present program measures at 50 ms without a word, and the new one prints the usage text.

A check should pin down the deterministic parts rather than the CPU figures. A run without arguments should print the present heading and both present labels. `--seconds 1 --poll-ms 10` should show `1 s` and `10 ms` in the output. `--poll-ms 0`, `--poll-ms 1001`, `--seconds 5s`, a lone `--seconds` and an unknown name should each give the usage text, no measurement and exit status 0.

@@ -2,6 +2,11 @@
 // terminal back end. Starts itself in a pseudo-terminal, lets the child sit
 // in a key wait (and then in a loop of timed waits) and reads the child's CPU
 // time from /proc. Prints figures; never fails.
+//
+//   --seconds N   length of each measured window, s (default 3)
+//   --poll-ms N   length of one timed wait of the polling child, ms (default 50)
+//
+// Arguments it cannot use get the usage text in place of the figures.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,7 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-int child_main(const char* mode) {
+struct Options {
+  int seconds = 3;   // length of each measured window
+  int poll_ms = 50;  // length of one timed wait of the polling child
+};
+
+constexpr int max_seconds = 3600;
+// No longer than the shortest window.
+constexpr int max_poll_ms = 1000;
+
+// A whole number from 1 to `max`; leaves `value` as it was when `text` is
+// anything else.
+bool parse_count(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into `options`; false when a name is unknown or a
+// value is missing or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!parse_count(value, max_seconds, options.seconds)) return false;
+    } else if (std::strcmp(argv[i], "--poll-ms") == 0) {
+      if (!parse_count(value, max_poll_ms, options.poll_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  const Options defaults;
+  std::printf("usage: idle_cpu [--seconds N] [--poll-ms N]\n");
+  std::printf("  --seconds N   measured window, 1 to %d s (default %d)\n", max_seconds, defaults.seconds);
+  std::printf("  --poll-ms N   polling wait, 1 to %d ms (default %d)\n", max_poll_ms, defaults.poll_ms);
+}
+
+int child_main(const char* mode, int poll_ms) {
   auto backend = pc::TerminalBackend::start(std::nullopt);
   if (!backend) return 90;
   pc::Console console(*backend);
@@ -35,7 +83,7 @@
   if (std::strcmp(mode, "poll") == 0) {
     // A screen that polls the keyboard between timed pauses.
     for (;;) {
-      if (auto k = console.wait_key_for(50)) break;
+      if (auto k = console.wait_key_for(poll_ms)) break;
     }
   } else {
     console.wait_key();
@@ -58,7 +106,7 @@
   }
 }
 
-void measure(const char* self, const char* mode, const char* label) {
+void measure(const char* self, const char* mode, const char* label, const Options& options) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -70,14 +118,15 @@
   }
   if (pid == 0) {
     if (std::getenv("TERM") == nullptr) setenv("TERM", "xterm-256color", 1);
-    execl(self, self, "--child", mode, static_cast<char*>(nullptr));
+    const std::string poll_ms = std::to_string(options.poll_ms);
+    execl(self, self, "--child", mode, poll_ms.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   drain(master, 500);  // start-up and first paint
   const long t0 = cpu_ticks(pid);
   const long long n0 = run_ns(pid);
   const auto w0 = Clock::now();
-  drain(master, 3000);
+  drain(master, options.seconds * 1000);
   const long t1 = cpu_ticks(pid);
   const long long n1 = run_ns(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
@@ -103,7 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2]);
+  Options options;
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 4) parse_count(argv[3], max_poll_ms, options.poll_ms);
+    return child_main(argv[2], options.poll_ms);
+  }
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 0;
+  }
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -111,8 +168,9 @@
     return 0;
   }
   self[n] = 0;
-  std::printf("Idle CPU of the terminal back end (80 x 25 pseudo-terminal, 3 s)\n");
-  measure(self, "block", "blocking key wait");
-  measure(self, "poll", "key wait polled every 50 ms");
+  std::printf("Idle CPU of the terminal back end (80 x 25 pseudo-terminal, %d s)\n", options.seconds);
+  measure(self, "block", "blocking key wait", options);
+  const std::string poll_label = "key wait polled every " + std::to_string(options.poll_ms) + " ms";
+  measure(self, "poll", poll_label.c_str(), options);
   return 0;
 }
